The provisioning snapshot reader repeats its basic steps wherever it needs them. Each stored text is fetched as raw bytes into a shared buffer and then converted separately, and the function that handles one item mixes classification, public key counting and instruction field reading. The item name is also built twice, once when items are read and once when the uncommitted key is skipped, and the two must always agree. Please give each of these steps a single home so that the reader is easier to follow and extend. Snapshot contents, read order and failure handling must stay exactly as they are.

`ReadItem` does three jobs in one body. It decides whether a section is a key or an instruction, it adds up the chunks of a public key, and it collects the optional texts of an instruction. All three share one `SecretBytes data` variable, which every call to `Value` fills again. To know what `data` holds at a given line, I have to look back to the most recent `Value` call.

The repeated pattern is a pair of steps: call `Value`, and if it returns true, pass `data` to `TextOf`. It occurs for the section that an item names, for `kKeyTypeValue`, for `kOperationTypeValue`, and for the three values `kResultCodeValue`, `kResultsDescriptionValue` and `kExecutionTimeValue`. That is six places where the fetch and the conversion have to be kept together by hand. Nothing is wrong with the results today, but another text field would mean another copy of the pair.

The second duplication is the item name. The loop in `Read` builds it with `NumberedName`, `kProvItemPrefix` and a cast to `unsigned long`, and `UserKey` builds it the same way from `counter`. The two have to match, because `UserKey` skips the key whose `item` equals the name at `counter`. If only one of them changed, the comparison would stop matching and a key that is not complete could be returned. The agent's run report uses `UserKey` on the snapshots before and after a pass to tell whether a key is newly there, so such a mistake would reach the user.

For the texts I want one member function, `Text`, that fetches a value and returns `std::optional<std::string>`. Absence has to remain distinct from an empty text, because presence alone decides the kind of a section. A `KEYTYPE` of no bytes still makes the section a key, and an empty operation type still makes it an instruction with state 0. Returning a plain string and testing it for emptiness would drop both of those items.

An output parameter in the style of `Value` would also keep that distinction. However, the three optional instruction fields would then still need a declared variable and a call each, which is most of what I want to remove. With an optional, each field becomes `Text(...).value_or("")`, and absence turns into an empty string right where the field is filled. The cost is one standard header, `<optional>`. The headers this code builds on already use `std::string_view` and inline variables, so C++17 is available.

`Text` goes through `Value` and does not talk to the backend itself. That keeps the failure rule in one place, since `Value` is the function that clears `ok_` on a database failure. `Text` returns `std::nullopt` whenever `Value` returns false, whether the value is absent or the read failed. Callers therefore see the same two outcomes as before, and the loop in `Read` still stops because its condition tests `ok_`.

With `Text` in place, `ReadItem` can shrink to the classification. It tests the key type first and returns after adding a key, so a section that holds both kinds of value still counts as a key. Otherwise it tests the operation type and adds an instruction, and a section with neither is skipped. The chunk count moves to `PublicKeyLength` and the instruction fields to `ReadInstruction`. I keep raw bytes in `PublicKeyLength`, because it needs `data.size()`, and a text conversion would cut a chunk at its first NUL.

The order of the reads deserves some care, because a failure in the middle affects what follows. The key type comes first, then either the chunks or the operation type, then the result code, the description and the execution time. `ReadInstruction` fills the aggregate with a braced initializer list, whose elements C++ evaluates from left to right, so the three texts are read in that same order. A function call with three arguments would not give that guarantee.

Take a section whose `KEYTYPE` is "USER" and whose chunks `PublicKey0` and `PublicKey1` have 100 and 48 bytes. Under the present lines, `key.publicKeyLength` starts at 0 and grows to 100 and then 148, and the missing `PublicKey2` ends the loop. Under the new lines `PublicKeyLength` runs the same loop on a local `length` and returns 148. The `KeyItem` gets the same item, section, type and length either way.

Now take a section without a key type, with the operation type "1", the result code "Retrieved" and neither of the other two texts. Today the instruction starts with three empty strings and only `resultCode` is replaced, so it ends with state 1, "Retrieved", an empty description and an empty execution time. In the new form, the first `Text` call yields "Retrieved" and the other two yield `std::nullopt`, which `value_or("")` turns into empty strings. The state still comes from `std::atoi` and is 1.

For the name I add `ItemName`, which takes an `int64_t`, because the loop index has that type and the 32-bit `counter` widens to it without loss. With a counter of 3, the loop asks for `ProvItem0` to `ProvItem3`, and `UserKey` skips `ProvItem3`, as now. A negative counter gives the same name as today too, since widening to 64 bits first does not alter the result of the cast to `unsigned long`. `TextOf` has no remaining use once `Text` converts the bytes itself, so it goes.

No public declaration changes, so callers need no adjustment. Each text read now has its own short-lived buffer where one used to be reused, which probably costs a few small allocations and should not matter next to the database reads. Tests should pin the cases that this restructuring could break: an empty key type that still counts as a key, a section with both kinds of value, a gap in the chunks, an instruction with missing optional texts, and a user key at the counter's own number. Whether the existing tests already cover all of these still has to be checked.

@@ -9,6 +9,7 @@
 #include "agent/ProvisioningSnapshot.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "agent/ServerStore.h"
 #include "components/store/StoreDatabase.h"
@@ -28,8 +29,10 @@
     return StoredValue{data.empty() ? &kNoBytes : data.data(), static_cast<DWORD>(data.size())};
 }
 
-// A stored text up to its first NUL.
-std::string TextOf(const SecretBytes& data) { return Stored(data).Text(); }
+// The name of the item value numbered `number`, for the reader and for UserKey alike.
+std::string ItemName(int64_t number) {
+    return NumberedName(kProvItemPrefix, static_cast<unsigned long>(number));
+}
 
 // Runs one read over an already opened backend. Once ok_ turns false it stays false, so the
 // helpers need not pass failures up themselves.
@@ -51,9 +54,9 @@
         // The bound is inclusive, so a counter of 3 visits items 0 to 3. The 64-bit index lets the
         // loop end even at the largest 32-bit counter, and a negative counter visits nothing.
         for (int64_t i = 0; i <= snapshot->counter && ok_; ++i) {
-            const std::string item = NumberedName(kProvItemPrefix, static_cast<unsigned long>(i));
-            if (!Value(kProvManagerSection, item.c_str(), &data)) continue;
-            ReadItem(item, TextOf(data), snapshot);
+            const std::string item = ItemName(i);
+            const std::optional<std::string> section = Text(kProvManagerSection, item.c_str());
+            if (section) ReadItem(item, *section, snapshot);
         }
         return ok_;
     }
@@ -65,26 +68,38 @@
     // Returns nothing: a failure shows in ok_.
     void ReadItem(const std::string& item, const std::string& section,
                   ProvisioningSnapshot* snapshot) {
-        SecretBytes data;
-        if (Value(section, kKeyTypeValue, &data)) {
-            KeyItem key{item, section, TextOf(data), 0};
-            // Chunks are counted until the first missing number, so chunks of 100 and 48 bytes
-            // give 148, and a chunk after a gap is not seen.
-            for (unsigned long chunk = 0;
-                 Value(section, NumberedName(kPublicKeyValue, chunk).c_str(), &data); ++chunk) {
-                key.publicKeyLength += data.size();
-            }
-            snapshot->keys.push_back(key);
+        if (const std::optional<std::string> keyType = Text(section, kKeyTypeValue)) {
+            snapshot->keys.push_back(KeyItem{item, section, *keyType, PublicKeyLength(section)});
             return;
         }
-        if (!Value(section, kOperationTypeValue, &data)) return;
+        if (const std::optional<std::string> operation = Text(section, kOperationTypeValue)) {
+            snapshot->instructions.push_back(ReadInstruction(item, section, *operation));
+        }
+    }
+
+    // Chunks are counted until the first missing number, so chunks of 100 and 48 bytes give 148,
+    // and a chunk after a gap is not seen.
+    size_t PublicKeyLength(const std::string& section) {
+        size_t length = 0;
+        SecretBytes data;
+        for (unsigned long chunk = 0;
+             Value(section, NumberedName(kPublicKeyValue, chunk).c_str(), &data); ++chunk) {
+            length += data.size();
+        }
+        return length;
+    }
+
+    // A result text that the section lacks is left empty.
+    InstructionItem ReadInstruction(const std::string& item, const std::string& section,
+                                    const std::string& operation) {
         // Text without leading digits gives state 0, so an empty operation type reads as a new
         // instruction.
-        InstructionItem instruction{item, section, std::atoi(TextOf(data).c_str()), "", "", ""};
-        if (Value(section, kResultCodeValue, &data)) instruction.resultCode = TextOf(data);
-        if (Value(section, kResultsDescriptionValue, &data)) instruction.description = TextOf(data);
-        if (Value(section, kExecutionTimeValue, &data)) instruction.executionTime = TextOf(data);
-        snapshot->instructions.push_back(instruction);
+        return InstructionItem{item,
+                               section,
+                               std::atoi(operation.c_str()),
+                               Text(section, kResultCodeValue).value_or(""),
+                               Text(section, kResultsDescriptionValue).value_or(""),
+                               Text(section, kExecutionTimeValue).value_or("")};
     }
 
     // True when the value exists; a database failure also clears ok_.
@@ -98,6 +113,14 @@
         return false;
     }
 
+    // The value's text up to its first NUL; nullopt where Value gives false, so that an empty
+    // text stays distinct from an absent one.
+    std::optional<std::string> Text(const std::string& section, const char* name) {
+        SecretBytes data;
+        if (!Value(section, name, &data)) return std::nullopt;
+        return Stored(data).Text();
+    }
+
     // Not owned; the backend must outlive the reader.
     store::CStoreBackend* database_;
     bool ok_ = true;
@@ -108,8 +131,7 @@
 // The result points into `keys` and is invalid once that vector changes.
 const KeyItem* ProvisioningSnapshot::UserKey() const {
     // Items are read up to Counter; the one at Counter is not complete.
-    const std::string uncommitted =
-        NumberedName(kProvItemPrefix, static_cast<unsigned long>(counter));
+    const std::string uncommitted = ItemName(counter);
     for (const KeyItem& key : keys) {
         if (IsUserKeyType(key.keyType) && key.item != uncommitted) return &key;
     }
